Live notes and task items sent without a session id can be lost or misfiled when the database is busy. One failed search for the newest lecture sends the text to `live_active_session`, although the write itself is retried. A failed read of the lecture's current note is also treated as "no note", which can add a second one. Both reads should count as failures: retried while the database is busy, otherwise reported on stderr with nothing stored. The `live_note` event must still follow in every case, and `live_target_lecture` must keep answering at once for its other callers.

Three reads in this code decide where a live note goes, and all three treat "the read failed" the same as "there is no row". `live_target_lecture` falls through to `kLiveActiveSession` on a failed acquire, a failed query and an empty table alike. `store_note` and `store_task_item` test `found.ok() && *found`, so an error from the query ends in the same `else` branch as a lecture that has no note yet.

The lecture search is the more damaging case. `save_live_note` and `append_live_task_item` call `live_target_lecture` once, before `db::retry_while_busy`, so the patience of the retry covers only the write. If the pool has no free connection during that one call, the note is bound to the constant for good. Every later attempt then writes to a lecture that probably does not exist, and the foreign key on `lecture_id` refuses the insert.

Take a note "Hello" without a session id, while the newest lecture is "L2" and the pool times out on the first acquire. Today the target becomes `live_active_session`. The store gets its connection a moment later, the insert is probably refused, that error is not a busy one, and the retry stops. The text is lost, and the event names `live_active_session` even though "L2" was there all along.

With the search inside the repeated attempt, the same input behaves differently. The first attempt returns the pool's timeout error, `retry_while_busy` treats it as busy and pauses, and the next attempt reads "L2". The note is then stored there as `<p>Hello</p>`, and the event carries "L2". The `live_note` payload keeps its two fields, and its text is still the original one.

The existing comment gives a good reason for resolving the lecture outside the retry: all attempts and the event should name one lecture, even if a newer one appears meanwhile. I keep that property by holding the target in an optional outside the lambda and filling it only while it is empty. Once a search has succeeded, a busy transaction can repeat as often as it likes without the note moving to another lecture.

An empty `lectures` table is a successful read, so it also settles the target, on `kLiveActiveSession`. That matches today's result, and it means the retry does not wait for a lecture to turn up. Only an error from `newest_lecture` leaves the target open for the next attempt.

I considered wrapping the search in a `retry_while_busy` of its own and leaving the rest alone. That would give one message two separate budgets, so a stuck database could hold the calling thread for about twice as long before the event goes out. A single attempt made of search and write shares one deadline and is easier to reason about.

Putting the retry into `live_target_lecture` itself would also be shorter, but the caption code calls that function too. It expects a name straight away, and a long wait there would be a change nobody asked for. So the function keeps its single read and its fallback to the constant. It now shares `newest_lecture` and the blank-id test with the note path, which prevents the two from drifting apart.

If the search still fails when the patience is spent, or fails for a reason other than a busy database, `store` is never called. Today the code would go on and try the constant, which could even succeed if a lecture with that id exists, and the note would then sit in the wrong place. Now `report_unstored` prints the search's own error, which says more than a foreign key failure does. The event still goes out with the constant as its `lectureId`, as it does today after a failed search.

Inside the transaction, the read of the current note becomes a `LUMORA_TRY`. Suppose lecture "L" has a note and the `SELECT` fails. Today the `else` branch runs `insert_note`, and if that succeeds "L" has two notes, with later text going to whichever has the latest `updated_at`. With the error passed on, the function returns before `tx.commit()`, the transaction rolls back, and the retry decides whether to try again. Since the write lock is already held at that point, I expect such a failure to be rare, but a guess is the wrong answer to it.

The task item needs one more distinction. It reads `content` as a plain `std::string`, so a NULL or a blob also makes `found` an error, and today that leads to a separate new note. If I simply passed the error on, an item for such a lecture would be dropped, which is worse than now. The query therefore yields the content only when `typeof(content)` is text, and the column is read as an optional. A note without text content stays untouched and the item still gets its own note, while real read errors are no longer confused with it.

The two public functions would otherwise repeat the same sequence of settling the lecture, storing, reporting and emitting. I put that sequence into `deliver_live_note`, which takes the write as a callable that receives the lecture. Each caller then only builds its HTML and says which store function to use. The HTML is built before the search instead of after it, which makes no difference because it depends on the text alone.

`save_live_decision` stays as it is. It uses its session id directly, so it has no search that could fall back to the constant, and its read and write happen in `live::append_action_item`. The opening comment of the file does need new wording, because it says that a lecture is settled first and that only the transaction is repeated.

A test should hold the only connection of a one-connection pool with a short acquire timeout, send a note without a session id, release the connection and check that the newest lecture has the note and that the event names it. A second test can drop the `lectures` table and expect the event with `live_active_session` and no new row in `notes`. It is also worth pinning that a blank session id still selects the newest lecture, that an empty table still gives the constant, and, if the schema allows NULL content, that a task item then lands in a new note.

@@ -1,7 +1,8 @@
 /*
  * Stores what the extension notes during a recording and announces it to the app. Notes and task
- * items first settle on a lecture, build their HTML, then read and write that lecture's latest
- * note in one transaction, repeated as a whole while the database is busy. Decisions skip the
+ * items build their HTML, settle on a lecture, then read and write that lecture's latest note in
+ * one transaction. While the database is busy, the search for the lecture and the transaction are
+ * repeated; a failed read fails the attempt and is not taken for a missing row. Decisions skip the
  * lecture lookup and are handed to the live action items. Storage errors end in a line on stderr,
  * and the event follows in every case.
  */
@@ -11,6 +12,7 @@
 #include "core/time.hpp"
 #include "core/white_space.hpp"
 #include <cstdio>
+#include <utility>
 
 #include "database/busy_retry.hpp"
 #include "database/pool.hpp"
@@ -29,6 +31,16 @@
     v["lectureId"] = lecture_id;
     v["text"] = text;
     host.events().emit("live_note", json::to_compact(v));
+}
+
+bool names_lecture(const std::optional<std::string>& session_id) {
+    return session_id && !text::is_blank(*session_id);
+}
+
+// None when there is no lecture at all; a failed acquire or query is an error.
+AppResult<std::optional<std::string>> newest_lecture(db::Pool& pool) {
+    LUMORA_TRY(auto conn, pool.acquire());
+    return conn->prepare("SELECT id FROM lectures ORDER BY created_at DESC LIMIT 1").first_row<std::string>();
 }
 
 AppResult<void> insert_note(db::Connection& conn, const std::string& lecture_id, const std::string& content) {
@@ -54,13 +66,14 @@
     // Declared after conn, so it is destroyed first, while its connection still exists. An early
     // return from here on leaves without the commit.
     LUMORA_TRY(auto tx, conn->begin());
-    auto found = conn->prepare("SELECT id FROM notes WHERE lecture_id = ? ORDER BY updated_at DESC LIMIT 1")
-                     .bind(1, lecture_id)
-                     .first_row<std::string>();
-    // The first star opens the result and the second the optional row; a lecture without a note
-    // gives an empty optional and gets an insert.
-    if (found.ok() && *found) {
-        LUMORA_CHECK(update_note(*conn, **found, content));
+    // A failed read returns here: taken for a missing note, it would add a second one.
+    LUMORA_TRY(const auto found,
+               conn->prepare("SELECT id FROM notes WHERE lecture_id = ? ORDER BY updated_at DESC LIMIT 1")
+                   .bind(1, lecture_id)
+                   .first_row<std::string>());
+    // A lecture without a note gives an empty optional and gets an insert.
+    if (found) {
+        LUMORA_CHECK(update_note(*conn, *found, content));
     } else {
         LUMORA_CHECK(insert_note(*conn, lecture_id, content));
     }
@@ -70,15 +83,18 @@
 AppResult<void> store_task_item(db::Pool& pool, const std::string& lecture_id, const std::string& item) {
     LUMORA_TRY(auto conn, pool.acquire());
     LUMORA_TRY(auto tx, conn->begin());
-    auto found =
-        conn->prepare("SELECT id, content FROM notes WHERE lecture_id = ? ORDER BY updated_at DESC LIMIT 1")
-            .bind(1, lecture_id)
-            .first_row<std::string, std::string>();
-    if (found.ok() && *found) {
+    // Content that is not text reads as none, which keeps it apart from a failed read: that note
+    // is left alone and the item gets a note of its own.
+    LUMORA_TRY(const auto found,
+               (conn->prepare("SELECT id, CASE typeof(content) WHEN 'text' THEN content END FROM notes "
+                              "WHERE lecture_id = ? ORDER BY updated_at DESC LIMIT 1")
+                    .bind(1, lecture_id)
+                    .first_row<std::string, std::optional<std::string>>()));
+    if (found && std::get<1>(*found)) {
         // These names refer into found, which must stay alive until the update is done. The
         // content was read inside the transaction, so the item is added to the current list.
-        const auto& [id, content] = **found;
-        LUMORA_CHECK(update_note(*conn, id, append_task_item(content, item)));
+        const auto& [id, content] = *found;
+        LUMORA_CHECK(update_note(*conn, id, append_task_item(*content, item)));
     } else {
         LUMORA_CHECK(insert_note(*conn, lecture_id, task_list(item)));
     }
@@ -92,37 +108,51 @@
                      stored.error().display().c_str());
 }
 
+// Settles on the lecture, writes through `store(lecture)` and announces `text` as sent. Search
+// and write form one attempt, so a busy database delays the note instead of misdirecting it.
+template <class Store>
+void deliver_live_note(BridgeHost& host, db::Pool& pool, const char* what, const std::string& text,
+                       const std::optional<std::string>& session_id, Store&& store) {
+    std::optional<std::string> lecture = names_lecture(session_id) ? session_id : std::nullopt;
+    const AppResult<void> stored = db::retry_while_busy([&]() -> AppResult<void> {
+        // Kept once found, so that all later attempts and the event name the same lecture even if
+        // a newer one appears meanwhile.
+        if (!lecture) {
+            LUMORA_TRY(auto newest, newest_lecture(pool));
+            lecture = std::move(newest).value_or(std::string(kLiveActiveSession));
+        }
+        return store(*lecture);
+    });
+    // Still empty when no search succeeded; nothing was stored then.
+    const std::string target = lecture.value_or(std::string(kLiveActiveSession));
+    report_unstored(what, target, stored);
+    emit_live_note(host, target, text);
+}
+
 }  // namespace
 
 std::string live_target_lecture(db::Pool& pool, const std::optional<std::string>& session_id) {
-    if (session_id && !text::is_blank(*session_id)) return *session_id;
-    // A failed acquire, a failed query and an empty table all fall through to the constant, so the
-    // caller gets a name in every case.
-    auto conn = pool.acquire();
-    if (conn.ok()) {
-        auto newest = (*conn)->prepare("SELECT id FROM lectures ORDER BY created_at DESC LIMIT 1").first_row<std::string>();
-        if (newest.ok() && *newest) return **newest;
-    }
+    if (names_lecture(session_id)) return *session_id;
+    // Searched once, without a retry. A failed search and an empty table both fall through to the
+    // constant, so the caller gets a name in every case.
+    const auto newest = newest_lecture(pool);
+    if (newest.ok() && *newest) return **newest;
     return std::string(kLiveActiveSession);
 }
 
 void save_live_note(BridgeHost& host, db::Pool& pool, const std::string& text,
                     const std::optional<std::string>& session_id) {
-    // Resolved once, outside the retry, so that all attempts and the event name the same lecture
-    // even if a newer one appears meanwhile.
-    const std::string lecture = live_target_lecture(pool, session_id);
     const std::string content = live_note_content(text);
-    report_unstored("live note", lecture, db::retry_while_busy([&] { return store_note(pool, lecture, content); }));
-    emit_live_note(host, lecture, text);
+    deliver_live_note(host, pool, "live note", text, session_id,
+                      [&](const std::string& lecture) { return store_note(pool, lecture, content); });
 }
 
 void append_live_task_item(BridgeHost& host, db::Pool& pool, const std::string& text,
                            const std::optional<std::string>& session_id) {
-    const std::string lecture = live_target_lecture(pool, session_id);
-    // Only the stored item is escaped HTML; the event below gets the original text.
+    // Only the stored item is escaped HTML; the event gets the original text.
     const std::string item = task_item(text);
-    report_unstored("live task item", lecture, db::retry_while_busy([&] { return store_task_item(pool, lecture, item); }));
-    emit_live_note(host, lecture, text);
+    deliver_live_note(host, pool, "live task item", text, session_id,
+                      [&](const std::string& lecture) { return store_task_item(pool, lecture, item); });
 }
 
 void save_live_decision(BridgeHost& host, db::Pool& pool, const std::string& session_id,
